When the daemon is asked to stop more than once, the signal and the sender it reports can be wrong. A later SIGINT replaces an earlier SIGTERM, and if the second signal arrives while the first is being handled, one signal can end up with the other's sender. A signal that no process sent, such as a timer expiry, can also be reported with a meaningless process id. StopSignal() and StopSender() should describe the first stop request, as a matching pair, with sender 0 when no process sent it. Otherwise an administrator looks for the wrong cause of a shutdown.

The handler records a stop request in two separate flags, gStopSender and gStop. It writes both for every signal that is not SIGHUP, without checking whether a stop has already been recorded. The comment on gStop calls it the signal that ends the daemon, but what it really holds is the last stop signal that came in. These are different things as soon as two stop signals arrive.

That is an ordinary situation. The daemon passes StopAsked() into its round as a check and only later reports StopSignal() together with StopSender(), so there is probably some time between the first request and the report while a router call winds down. A service manager may send SIGTERM, and someone at the terminal may then press Ctrl-C. Suppose process 812 sends SIGTERM and the terminal then produces SIGINT. At present the flags first hold 15 and 812, then they become 2 and 0, and the report blames the terminal for a shutdown that process 812 started.

There is a second, narrower problem inside the handler. Install() leaves sa_mask empty, so while OnSignal runs for SIGTERM only SIGTERM itself is blocked, and SIGINT can interrupt it. If that happens after gStopSender becomes 812 and before gStop is written, the nested call stores sender 0 and signal 2. The outer call then resumes and stores 15. The result is SIGTERM with sender 0, a combination that never arrived. The same two values can also be mixed on the reading side, because the accessors are separate calls and a signal may land between them.

The first part of the remedy is that the handler records a stop only while gStop is still 0. Once a stop is recorded, neither flag changes again, so the two accessors agree however far apart they are called. The handler writes gStop after gStopSender, and this order now matters: anyone who sees StopAsked() return true reads a sender that is already in place. I say so in the comment on the two flags, since a later reordering would look harmless.

That check alone does not close the nested case. With SIGTERM interrupted between its two writes, gStop is still 0, so the nested SIGINT passes the check as well and the pair is mixed exactly as before. Therefore the handled signals also have to block each other while the handler runs, which is what sa_mask is for. With the mask alone, on the other hand, each pair would be written whole but a later one would still replace it. Both parts are needed.

With the two together, the example works out as follows. SIGTERM from 812 stores 812 and then 15, while a SIGINT that arrives in the meantime stays pending. When the handler returns, the SIGINT is delivered, finds gStop at 15 and leaves both flags alone. StopSignal() gives 15 and StopSender() gives 812, whether the SIGINT came during the handler or a second later.

I considered packing the signal and the sender into one value so that a single store would publish both. sig_atomic_t is not guaranteed to be wide enough for that, and a wider type would raise its own questions about use in a signal handler. A mask and a check keep the two flags and the style that is already there. The mask works per thread, so the guarantee assumes that the daemon takes these signals on one thread; that is probably so for a loop that sleeps in poll(), but it is worth checking.

The sender itself has one more flaw. The handler copies si_pid whenever info is not null, but that field names a process only for some values of si_code. On Linux a POSIX timer's expiry uses the same storage for the timer id, so a SIGTERM raised by a timer with id 1 is reported today as if process 1 had sent it. The accessor's contract is that 0 stands for the kernel, so such a signal should give 0. A small helper now accepts si_pid for SI_USER, SI_QUEUE, SI_TKILL and SI_MESGQ, and returns 0 for any other code. SI_TKILL has to be in that set because raise() arrives with it, and its sender is the process itself.

Some behaviour deliberately stays as it is. A second stop signal still writes to the wake pipe and can still interrupt a blocking call, because only the recording is conditional. SIGHUP keeps setting gReload even after a stop is recorded. SA_RESTART stays absent, so the reason given in the comment next to the loop in Install() still holds.

The set of handled signals is now needed twice, once to fill the mask and once to install the handlers. I put it in one array so that a signal added later cannot be installed without also being blocked during the others. The order SIGHUP, SIGTERM, SIGINT is unchanged.

A test should call Install(), queue SIGTERM and then SIGINT to its own process, and expect StopSignal() to be SIGTERM and StopSender() to be its own pid. Sending the first signal from a child process and the second from the test itself makes a replaced sender visible too. A SIGTERM from timer_create() should give sender 0; the test needs a timer id other than 0 there, or the present code would pass as well. Since the flags belong to the process and are not cleared, each of these cases needs a process of its own. The nested case is hard to time reliably, but a test can read the installed action back with sigaction() and check that its sa_mask contains the three signals.

@@ -14,18 +14,42 @@
 
 namespace {
 
-volatile sig_atomic_t gStop = 0;  // the signal that ends the daemon, 0 while none came
+// The signals OnSignal() handles; while it runs for one of them, the others wait.
+const int kHandledSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+// The first request to stop: the process that sent it (0: none did) and the signal that ends
+// the daemon (0 while none came). Written once, gStop last: whoever sees gStop set also reads
+// the sender that belongs to it.
+volatile sig_atomic_t gStopSender = 0;
+volatile sig_atomic_t gStop = 0;
 volatile sig_atomic_t gReload = 0;
-volatile sig_atomic_t gStopSender = 0;
 int gWakeFd = -1;
+
+// The process that sent a signal, 0 when no process did. si_pid names a process only for the
+// codes below; a timer's expiry, for one, keeps the timer's id in the same place.
+sig_atomic_t SenderOf(const siginfo_t *info)
+{
+    if (info == nullptr)
+        return 0;
+    switch (info->si_code) {
+    case SI_USER:   // kill()
+    case SI_QUEUE:  // sigqueue()
+    case SI_TKILL:  // raise(), pthread_kill()
+    case SI_MESGQ:  // mq_notify()
+        return static_cast<sig_atomic_t>(info->si_pid);
+    default:
+        return 0;
+    }
+}
 
 void OnSignal(int signo, siginfo_t *info, void *)
 {
     int saved = errno;
     if (signo == SIGHUP) {
         gReload = 1;
-    } else {
-        gStopSender = info != nullptr ? static_cast<sig_atomic_t>(info->si_pid) : 0;
+    } else if (gStop == 0) {
+        // A later stop signal finds the daemon already ending and must not pass for the cause.
+        gStopSender = SenderOf(info);
         gStop = signo;
     }
     if (gWakeFd >= 0) {
@@ -48,9 +72,13 @@
     struct sigaction sa = {};
     sa.sa_sigaction = OnSignal;
     sa.sa_flags = SA_SIGINFO;
+    // The handled signals hold each other back: a SIGINT that cut into the handler of a SIGTERM
+    // could leave the one signal with the sender of the other.
     sigemptyset(&sa.sa_mask);
+    for (int signo : kHandledSignals)
+        sigaddset(&sa.sa_mask, signo);
     // No SA_RESTART: a wait on the router returns early and the caller asks StopAsked().
-    for (int signo : {SIGHUP, SIGTERM, SIGINT}) {
+    for (int signo : kHandledSignals) {
         if (sigaction(signo, &sa, nullptr) != 0) {
             LUMOPFDLog(3, "(%s:%d)sigaction(%d) failed: %m", LUMO_POS, signo);
             return false;
@@ -88,6 +116,8 @@
 
 bool SignalPipe::StopAsked() const { return gStop != 0; }
 
+// StopSignal() and StopSender() both tell of the first stop request; later ones change neither,
+// so the two answers belong together however far apart they are asked for.
 int SignalPipe::StopSignal() const { return gStop; }
 
 pid_t SignalPipe::StopSender() const { return static_cast<pid_t>(gStopSender); }
